The tests of what a shutdown saves are uneven. Only a withheld channel list is tried, and only in a batch that succeeds. A withheld view list, both lists withheld together, the closing of the window and a failing batch are not tried. The failing-batch cases count the option writes but never look at the two lists. Please cover these combinations and have failing batches check the full sequence of writes. Also check that releasing a closed window saves nothing again. The expected writes and the batch command line should each be stated once, because repeated copies can drift apart.

The shutdown has three writes that these tests record: the options, the custom channel list and the custom view list, in that order. A batch shuts down twice within AppStart, so the sequence appears twice there. When an interactive window closes, the sequence appears once and CloseEditor follows it. Each of these expectations is currently written out in full in the test that needs it, with the two file names and the settings folder joined by hand.

The weak spot is the withheld list. The fixture has a separate switch for each list, channelListWrite_ and viewListWrite_, and the existing test sets only the first. It then expects WriteOptions and the view list, twice. If the program obeyed the answer for the channel list but ignored the one for the view list, this test would still pass. So would a program that handles each list correctly alone but goes wrong when both are withheld.

The way the run ends matters as well. The existing test uses a batch that succeeds, while the rule protects a file that the user may still want to repair. That file is equally at risk when the user closes the window, or when the batch fails to open its input and shuts down anyway. Both paths probably reach the same AppClose, but a test should not rely on that.

The failing-batch test has a related gap. It asks for Calls({"WriteOptions"}) and checks that the size is 2. That proves two shutdowns began, but says nothing about the lists. A failed export after which neither list was saved would satisfy the check, although the user would lose changes to both.

I want the expected writes in one function that takes the two list answers and returns what one shutdown writes. With both lists allowed it gives three entries. With the view list withheld it gives WriteOptions followed by the channel list. A second function returns the sequence twice for a batch. The tests then state which lists are withheld and no longer spell out the consequences by hand.

The obvious alternative is to copy the existing withheld test and swap the two names. With three combinations and three ways of ending, that would mean nine nearly identical bodies, and the copied strings are exactly what tends to drift. A parameterised suite fits better, and the file already uses one for batch failures, with a named row and a PrintTo overload. I follow that pattern so that a failing case is reported by its name.

There are three rows: the channel list withheld, the view list withheld, and both. I leave out a row with nothing withheld, because the ordinary batch test and the ordinary closing test already cover it. Each row runs through a successful batch, a batch whose open fails, and an interactive start that is closed. The old case survives as the first row in the successful batch, so no coverage is lost.

The switches have to be in place before AppStart, since start-up reads the lists, and in a batch both shutdowns happen within that same call. Setting them in the suite's own SetUp guarantees this for every test in it. The override must call ShellFixture::SetUp first, because that is where the fake services and the temporary settings folder are installed.

The settings folder imposes the opposite order. engine::Settings.SettingsFolder is filled in during start-up, so the expected paths are only right when they are built afterwards. The existing withheld test carries a comment about this, and the shared function needs the same warning. Every place that uses it calls it inside an assertion that comes after the start.

For a concrete example, take a batch with the view list withheld. No present test sets up that input. Under the new suite the recorded writes must be WriteOptions, the channel list, WriteOptions, the channel list: four entries. If the program ignored the view list's answer there would be six, and the comparison would fail. With both lists withheld the expectation shrinks to WriteOptions twice.

A second example is the Open row of the failing batches. Today it passes as soon as WriteOptions is logged twice, whatever happens to the lists. With the stricter comparison it needs all six writes in order. This still includes the old count, since two WriteOptions entries are part of the sequence, so the check becomes stronger and nothing is loosened. AppClose is documented as saving the options and both list files, so I expect the program to satisfy it as it stands.

A withheld list must also not cut the rest of the shutdown short. After the window closes I therefore check that its position and the recent-file count are stored, as the ordinary closing test does. After a successful batch I check that the input is the first recent file. I do not check the stored window position after a batch, because the window stays hidden there and the present batch test makes no claim about it. In the failing batch I check the exit code, so that a different failure cannot pass for the intended one.

Closing the window leaves one more question, which is whether AppEnd saves a second time when it releases the window. It is documented as releasing the window without any unload, and the fixture already calls it after every test, but nothing looks at the log afterwards. Calling it explicitly at the end of the closing test and expecting still three writes pins this down. I compare only the number of writes, because other calls made while the window is destroyed are not the concern here. A repeated AppEnd during teardown is harmless, since the fixture already has to cope with tests that call it themselves.

The batch command line deserves the same treatment. The same four arguments are assembled in several tests, and the new suite would add two more copies. A small function that takes the input, the output and the export type keeps them consistent and produces the same strings as now, such as /type=1 and /type=6. The tests with an incomplete command line should keep spelling it out, because the missing argument is their whole point. Since the new table names views::ListWrite directly, I also include ListFile.h here rather than rely on the fixture header for it.

@@ -23,6 +23,7 @@
 #include "AppFolders.h"
 #include "CFile.h"
 #include "FileDialog.h"
+#include "ListFile.h"
 #include "MSusp.h"
 #include "PlotChart.h"
 #include "ProgramEnvironment.h"
@@ -34,6 +35,40 @@
 
 using shell_testing::ShellFixture;
 using Lines = std::vector<std::string>;
+
+// A complete batch command line: with any of these arguments missing the start would be another
+// case.
+Lines BatchLine(const std::string& input, const std::string& output, int type) {
+    return {"/nogui", "/input=" + input, "/output=" + output, "/type=" + std::to_string(type)};
+}
+
+// The entries of `first`, then those of `second`.
+Lines Joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What one shutdown writes through the services, in order; a withheld list is left out. To be
+// called after AppStart, since the settings folder in the paths is set during it.
+Lines ShutdownWrites(views::ListWrite channelList = views::ListWrite::Allowed,
+                     views::ListWrite viewList = views::ListWrite::Allowed) {
+    const std::string settings = engine::Settings.SettingsFolder;
+    Lines writes{"WriteOptions"};
+    if (channelList == views::ListWrite::Allowed) {
+        writes.push_back("WriteCustomChannelList " + settings + "customchannels.txt");
+    }
+    if (viewList == views::ListWrite::Allowed) {
+        writes.push_back("WriteCustomViewList " + settings + "exporttables.txt");
+    }
+    return writes;
+}
+
+// A batch shuts down twice, and each shutdown writes the same.
+Lines BatchShutdownWrites(views::ListWrite channelList = views::ListWrite::Allowed,
+                          views::ListWrite viewList = views::ListWrite::Allowed) {
+    const Lines once = ShutdownWrites(channelList, viewList);
+    return Joined(once, once);
+}
 
 // Adds to the shell fixture a way to answer a folder picker, which blocks its caller until it is
 // closed.
@@ -124,8 +159,8 @@
 TEST_F(StartupTest, UnderNoguiNoFolderPickerOpensAndTheFolderStays) {
     // A complete batch command line: with /nogui alone the start would end in an error instead of
     // the exit code asserted below.
-    const app::StartResult start = app::AppStart({"/nogui", "/input=" + ExistingFile("front.kgv"),
-                                                  "/output=" + (folder_ / "all.txt"), "/type=1"});
+    const app::StartResult start =
+        app::AppStart(BatchLine(ExistingFile("front.kgv"), folder_ / "all.txt", 1));
     ASSERT_FALSE(start.interactive);
     ASSERT_EQ(start.exitCode, app::kExitOk);
     bool opened = false;
@@ -198,10 +233,7 @@
     // Drops the start-up calls, so the comparison below covers closing alone.
     log_.clear();
     app::MainWindow()->close();
-    const std::string settings = engine::Settings.SettingsFolder;
-    EXPECT_EQ(log_,
-              (Lines{"WriteOptions", "WriteCustomChannelList " + settings + "customchannels.txt",
-                     "WriteCustomViewList " + settings + "exporttables.txt", "CloseEditor"}));
+    EXPECT_EQ(log_, Joined(ShutdownWrites(), Lines{"CloseEditor"}));
     EXPECT_TRUE(app::HasSetting("frmMain", "Left"));
     // The default passed is "0", so a width that was never stored fails here just as a stored zero
     // does.
@@ -209,6 +241,10 @@
     // No file was opened, yet the recent file list is still stored, with a count of 0.
     EXPECT_EQ(app::GetSetting("MRU", "Count", ""), "0");
     EXPECT_EQ(app::GetSetting("MRU", "MaxCount", ""), "4");
+    // Releasing the closed window is no second shutdown: the three writes above stay the only
+    // ones.
+    app::AppEnd();
+    EXPECT_EQ(Calls({"Write"}).size(), 3u);
 }
 
 TEST_F(StartupTest, CommandLineErrorEndsTheRunSilentlyWithoutSavingAnything) {
@@ -230,22 +266,16 @@
 TEST_F(StartupTest, NoguiBatchOpensCalculatesExportsAndShutsDownTwice) {
     const std::string input = ExistingFile("front.kgv");
     const std::string output = folder_ / "all.txt";
-    const app::StartResult start =
-        app::AppStart({"/nogui", "/input=" + input, "/output=" + output, "/type=1"});
+    const app::StartResult start = app::AppStart(BatchLine(input, output, 1));
     EXPECT_FALSE(start.interactive);
     EXPECT_EQ(start.exitCode, app::kExitOk);
     // Both shutdowns happen within AppStart: the three writes appear twice, which with the open,
     // the calculation and the export makes nine entries. ShowSplash is among the names asked for
     // so that a splash screen in batch mode would show up as an extra entry.
-    EXPECT_EQ(
-        Calls({"OpenDataFile", "Calculate", "RunExport", "Write", "ShowSplash"}),
-        (Lines{"OpenDataFile " + input, "Calculate", "RunExport 1 " + output + " batch",
-               "WriteOptions",
-               "WriteCustomChannelList " + engine::Settings.SettingsFolder + "customchannels.txt",
-               "WriteCustomViewList " + engine::Settings.SettingsFolder + "exporttables.txt",
-               "WriteOptions",
-               "WriteCustomChannelList " + engine::Settings.SettingsFolder + "customchannels.txt",
-               "WriteCustomViewList " + engine::Settings.SettingsFolder + "exporttables.txt"}));
+    EXPECT_EQ(Calls({"OpenDataFile", "Calculate", "RunExport", "Write", "ShowSplash"}),
+              Joined(Lines{"OpenDataFile " + input, "Calculate",
+                           "RunExport 1 " + output + " batch"},
+                     BatchShutdownWrites()));
     EXPECT_FALSE(app::MainWindow()->isVisible());
     EXPECT_EQ(app::GetSetting("MRU", "File1", ""), input);
     // The data folder is the input path without its file name, with the closing slash kept.
@@ -253,23 +283,66 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
-// A list that start-up could neither read nor keep is not written at either shutdown of
-// the batch; the other list is.
-TEST_F(StartupTest, AListWithheldAtStartUpIsNotWrittenAtShutdown) {
+// Which of the two custom lists start-up could neither read nor keep. Such a list is not written
+// at any shutdown of the run; the options and a list that is allowed still are.
+struct WithheldLists {
+    const char* name;
+    views::ListWrite channelList;
+    views::ListWrite viewList;
+};
+
+// Prints the row's name, as the overload for the batch failures below does.
+void PrintTo(const WithheldLists& c, std::ostream* os) { *os << c.name; }
+
+class WithheldListTest : public ShellFixture, public ::testing::WithParamInterface<WithheldLists> {
+protected:
+    // The answers must be set before AppStart, which reads the lists and, in a batch, does both
+    // shutdowns in the one call.
+    void SetUp() override {
+        ShellFixture::SetUp();
+        channelListWrite_ = GetParam().channelList;
+        viewListWrite_ = GetParam().viewList;
+    }
+};
+
+TEST_P(WithheldListTest, IsNotWrittenAtEitherShutdownOfABatch) {
     const std::string input = ExistingFile("front.kgv");
-    const std::string output = folder_ / "all.txt";
-    // Must be set before AppStart, which reads the lists and does both shutdowns in the one call.
-    channelListWrite_ = views::ListWrite::Withheld;
+    const app::StartResult start = app::AppStart(BatchLine(input, folder_ / "all.txt", 1));
+    EXPECT_EQ(start.exitCode, app::kExitOk);
+    // With one list withheld, two shutdowns with two writes each give four entries; the withheld
+    // list would have made it six.
+    EXPECT_EQ(Calls({"Write"}), BatchShutdownWrites(GetParam().channelList, GetParam().viewList));
+    // The rest of the shutdown is not cut short by the list that is left out.
+    EXPECT_EQ(app::GetSetting("MRU", "File1", ""), input);
+}
+
+TEST_P(WithheldListTest, IsNotWrittenWhenTheBatchFails) {
+    // The file exists, so the command line is accepted; its name makes the open fail.
     const app::StartResult start =
-        app::AppStart({"/nogui", "/input=" + input, "/output=" + output, "/type=1"});
-    EXPECT_EQ(start.exitCode, app::kExitOk);
-    // Built after the start, since the settings folder in the path is set during it.
-    const std::string views =
-        "WriteCustomViewList " + engine::Settings.SettingsFolder + "exporttables.txt";
-    // Two shutdowns with two writes each give four entries; the channel list would have made it
-    // six.
-    EXPECT_EQ(Calls({"Write"}), (Lines{"WriteOptions", views, "WriteOptions", views}));
-}
+        app::AppStart(BatchLine(ExistingFile("missing.kgv"), folder_ / "all.txt", 1));
+    EXPECT_EQ(start.exitCode, app::kExitOpenFailed);
+    EXPECT_EQ(Calls({"Write"}), BatchShutdownWrites(GetParam().channelList, GetParam().viewList));
+}
+
+TEST_P(WithheldListTest, IsNotWrittenWhenTheWindowCloses) {
+    ASSERT_TRUE(app::AppStart({}).interactive);
+    // Drops the start-up calls, so the comparison below covers closing alone.
+    log_.clear();
+    app::MainWindow()->close();
+    EXPECT_EQ(log_, Joined(ShutdownWrites(GetParam().channelList, GetParam().viewList),
+                           Lines{"CloseEditor"}));
+    // The window position and the recent files are saved all the same.
+    EXPECT_TRUE(app::HasSetting("frmMain", "Left"));
+    EXPECT_EQ(app::GetSetting("MRU", "Count", ""), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WithheldListTest,
+    ::testing::Values(
+        WithheldLists{"ChannelList", views::ListWrite::Withheld, views::ListWrite::Allowed},
+        WithheldLists{"ViewList", views::ListWrite::Allowed, views::ListWrite::Withheld},
+        WithheldLists{"BothLists", views::ListWrite::Withheld, views::ListWrite::Withheld}),
+    [](const ::testing::TestParamInfo<WithheldLists>& info) { return info.param.name; });
 
 // Settings that cannot be written (here the settings file is a folder) are reported; the
 // batch still ends with the code its export earned.
@@ -280,8 +353,8 @@
     // Creates the last part of the path, the .ini name itself, as a folder, so the store cannot
     // open it as a file. This has to be in place before the program starts.
     std::filesystem::create_directories(settingsFile);
-    const app::StartResult start = app::AppStart({"/nogui", "/input=" + ExistingFile("front.kgv"),
-                                                  "/output=" + (folder_ / "all.txt"), "/type=1"});
+    const app::StartResult start =
+        app::AppStart(BatchLine(ExistingFile("front.kgv"), folder_ / "all.txt", 1));
     EXPECT_EQ(start.exitCode, app::kExitOk);
     // The loop below would pass on an empty list, so at least one report is required first. How
     // many there are is left open, but they must all carry this text.
@@ -324,8 +397,7 @@
     // because an input path that does not exist is refused earlier, as a start-up error, which the
     // last test shows.
     const std::string input = ExistingFile(c.failOpen ? "missing.kgv" : "front.kgv");
-    const app::StartResult start =
-        app::AppStart({"/nogui", "/input=" + input, "/output=" + (folder_ / "out.svr"), "/type=6"});
+    const app::StartResult start = app::AppStart(BatchLine(input, folder_ / "out.svr", 6));
     EXPECT_EQ(start.exitCode, c.exitCode);
     // Exactly one message, and asserted, so that reading element 0 below is valid.
     ASSERT_EQ(messages_.Prompts().size(), 1u);
@@ -338,8 +410,9 @@
     // A failed open or calculation stops the batch before the export; in the other rows the export
     // runs once, even when it is the step that fails.
     EXPECT_EQ(Calls({"RunExport"}).size(), c.failOpen || c.failCalculation ? 0u : 1u);
-    // A failing batch shuts down twice, just as a successful one does.
-    EXPECT_EQ(Calls({"WriteOptions"}).size(), 2u);
+    // A failing batch shuts down twice, just as a successful one does, and saves the options and
+    // both lists each time.
+    EXPECT_EQ(Calls({"Write"}), BatchShutdownWrites());
     // The file joins the recent files once it has opened, so a later failure in calculation or
     // export still leaves it there.
     EXPECT_EQ(app::HasSetting("MRU", "File1"), !c.failOpen);
